In the real save dialog, a name typed without an extension can come back exactly as typed, even though the chosen file filter names one. This happens wherever the platform's dialog does not complete the name itself. The user saves "cup" under a "*.dat" filter, and a later dialog with that filter does not list the file.

Such a name should get the extension of the filter in use, including after the user switches filters. Names that already contain a dot, and filters such as "All files (*.*)", should stay as they are. The scripted dialogs should keep returning queued names untouched.

`QtDialogs::saveFile()` works out a start path, counts the dialog as open with `Opened`, and returns whatever `QFileDialog::getSaveFileName()` gives it. The filter passed in only decides which files are listed. Nothing here tells Qt that the filter's extension should also go on the result. Some platform dialogs complete a bare name on their own, but Qt's own dialog does so only when it has a default suffix, and the static function has no parameter for one.

The program saves its database through this method, and a file saved without its extension is awkward afterwards: an open dialog with the same filter hides it, and the user may think the save failed. A caller could append the extension to the returned path, but then each caller would have to repeat that. It would also come too late, because the dialog has already asked about replacing an existing file, and it asked about the name as typed. If "cup" is free but "cup.dat" exists, appending afterwards could overwrite "cup.dat" without a question.

I therefore want the dialog itself to know the suffix. That means constructing a `QFileDialog` in `saveFile()`, with the same parent, title, start path and filter, and setting `AcceptSave` and `AnyFile` on it. `setDefaultSuffix()` then lets Qt complete the name before it checks for an existing file. A cancelled dialog still has to return an empty string, so any result of `exec()` other than `Accepted` returns `QString()`. The `Opened` object is still created first and lives until the method returns, so the dialog counts as up for the whole call.

The suffix has to come from the filter text. A small helper, `filterEnding()`, takes the first pattern, either right after an opening bracket or at the start of a bare filter such as "*.dat". It returns the extension without the dot only when the pattern is "*." followed by literal word characters or dots. "Databases (*.dat *.bak)" gives "dat", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*.*)" gives an empty string, and so does "(*.da?)", because a wildcard names no single extension. An empty default suffix means Qt adds nothing, so those filters need no separate branch.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is up. I set the initial suffix from the first entry of `nameFilters()`, since that is the one the dialog starts with. I prefer it to asking for the selected filter before `exec()`, which a native dialog may not be able to answer yet. After that, the `filterSelected` signal updates the suffix. Without that connection, switching from "Databases (*.dat)" to "Text (*.txt)" could still produce a ".dat" file.

Take the start folder "/data", the filter "Databases (*.dat);;All files (*.*)" and the typed name "cup". Where the platform does not complete names, the present call returns "/data/cup". With the suffix set it returns "/data/cup.dat". If the user first switches to "All files (*.*)", the suffix becomes empty and the result is "/data/cup" again. A typed "cup.2024" stays "/data/cup.2024" in Qt's own dialog, because Qt adds the default suffix only to a name without a dot.

One consequence is deliberate: choosing an existing file called "cup" under the ".dat" filter now means "cup.dat". A user who really wants a name without an extension can pick a filter that names none, provided the caller offers one. The scripted dialogs stay out of this, because a queued file name is the test's exact answer and completing it would change what existing tests receive. The comment at the top of the source should state that difference.

A test can drive Qt's non-native dialog from a timer, type "cup", accept, and expect the ".dat" path. It should also cover switching filters before accepting, a name that already contains a dot, a wildcard filter, and cancelling, which must still give an empty string. A case where "cup.dat" already exists is worth adding too, to check that the replace question concerns the completed name.

@@ -4,7 +4,8 @@
  * in shown, runs the work already posted and, for messages and file dialogs, a hook, then takes
  * the next reply from a queue or falls back to a fixed one. In both, an Opened object lives
  * exactly as long as the box counts as up, and keepingAnswer() supplies the cautious answer for
- * questions asked before a loss.
+ * questions asked before a loss. The real save dialog gives a name typed without an ending the one
+ * its filter asks for; the scripted one returns the queued name untouched.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -21,6 +23,17 @@
 // one stays empty there.
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Corvane") : title;
+}
+
+// The ending a file filter asks for, without its dot: "dat" for "Databases (*.dat *.bak)". The
+// first pattern alone decides. The result is empty when that pattern names no single ending, as
+// in "All files (*.*)".
+QString filterEnding(const QString& filter) {
+    // The patterns stand in brackets after a description, or the filter is a bare "*.dat".
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.(\w[\w.]*)(?:[\s;)]|$))"));
+    // Without a match nothing is captured, which gives the empty string.
+    return firstPattern.match(filter).captured(1);
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
@@ -187,7 +200,23 @@
                             const QString& initialName) {
     QString start = initialName.isEmpty() ? folder : folder + QLatin1Char('/') + initialName;
     const Opened opened(*this);
-    return QFileDialog::getSaveFileName(parent_, shownTitle(title), start, filter);
+    // Built here because QFileDialog::getSaveFileName() has no parameter for a default suffix.
+    QFileDialog dialog(parent_, shownTitle(title), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix to a name without a dot, and does so before it asks about replacing an
+    // existing file, so that question is about the file the caller will write. The dialog starts
+    // with the first filter.
+    dialog.setDefaultSuffix(filterEnding(dialog.nameFilters().value(0)));
+    // The user may switch to another filter while the dialog is up; the ending follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterEnding(chosen));
+                     });
+    // As with openFile(), a cancelled dialog gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtDialogs::input(const QString& title, const QString& prompt,
